An exception partway through a permission set operation can leave the set's bookkeeping wrong. If `intersectWith` fails during its walk or while switching the set inactive, groups the set still holds have already lost their share. Giving that share back again later makes a group look unshared while other sets use it, so a write could reach them too. A failing `addGroup` can similarly leave an entry without a group. Share counts must match the held groups after such failures. If only the switch to inactive fails, the set should hold the finished intersection. The exception must still reach the caller, and successful calls must behave as today.

The invariant at stake is that each entry in `m_groups` accounts for one share of its group. `isShared()` is simply `m_shareCount > 1`, and it decides whether a group is copied before a write. A count that is too low is therefore worse than a leaked one, because a set may then change a group in place while another set still relies on it.

`intersectWith` breaks this invariant on failure. When a group exists only in this set, the walk calls `releaseShare()` on it at once, yet the entry stays in `m_groups` until the final `swap`. The steps after that can throw: `mergeGroup` with `share` false clones permissions, and `result.emplace` allocates. If one of them fails, `m_groups` keeps an entry whose share is gone. Replacing that entry through `addGroup` hands the share back a second time, and destroying the set probably does too.

Take group 1 held by this set and two others, so its count is 3, while the other operand holds only group 2, and exclusions are given. The present walk merges group 1 into the exclusions and lowers its count to 2. If cloning group 2 then throws, this set still holds group 1, and a second release brings the count to 1 while two sets use it, so `isShared()` returns false. If the release waits until the walk is complete, the count is still 3 after the exception, and the later release gives 2, which is correct.

The simplest place for the release is directly after the loop. At that point `result` contains exactly the ids common to both sets, so any entry of `m_groups` whose id is missing from `result` is being dropped. I prefer this lookup to collecting the dropped groups in a list, because a list would allocate and add another way to fail. Matched entries need no special care: `getGroupForWrite` works on the entry in the old map, and the copies in `result` never add a share, so discarding `result` after a failure leaves the counts right.

The other failure point is `setActive(false)`, which runs before `m_groups.swap(result)` and probably passes on an exception from an owner being notified. Say this set holds groups 1 and 2, and the other, inactive, holds only group 2. Today a throw there leaves group 1 in this set without its share, although it has already been recorded as excluded. The intersection is complete by then, so I want the swap to happen on this path as well, followed by a rethrow. The set then holds only group 2, with the correct count, and the caller still gets the exception.

Swapping before `setActive` would avoid the catch block, but the notices would then probably go out for the new map and omit group 1, which is a change for successful calls. Keeping the release before the switch and the swap after it preserves what happens today during the switch. A failure in the walk itself does not roll back groups that have already been intersected. Undoing that would require copying every group up front, which is too expensive for this purpose, so I state the limit in a comment.

`addGroup` has a smaller version of the same problem. It creates or opens the entry and hands back the old share before it constructs the `SmartItem`, whose `addRef` throws when the reference counter is at its maximum. For a new id, that leaves an entry with the passed active flag and an empty group; for a held id, the old group stays but its share is lost. Taking the reference first means that a throw leaves the set untouched. Moving it into the entry with `std::move` is `noexcept`, and `<utility>` is needed for that.

A test can use a `Permission` whose `clone()` throws on request and compose sets with And so that the walk fails after a group has been dropped, then compare `getShareCount()` with the number of sets holding that group. A second test should make an owner's notice throw during the switch and check both the remaining groups and the exception. The existing cases for successful composing should pass unchanged.

@@ -1,5 +1,7 @@
 // kvo/base/permissions/permissionset.cpp
 #include "kvo/base/permissions/permissionset.h"
+
+#include <utility>
 
 #include "kvo/base/permissions/basepermissions.h"
 #include "kvo/base/permissions/compositepermissionset.h"
@@ -127,13 +129,16 @@
 
 // Replaces any group held under the same id, handing back its share first. Adding the same group
 // again takes its count from 1 to 0 and back to 1, so it is not counted twice.
+// Taking the reference and making the entry can throw, so both come before any share moves; a
+// failure leaves the set as it was.
 void PermissionSet::addGroup(PermissionGroup* group, bool active)
 {
+    SmartItem<PermissionGroup> added(group);
     GroupEntry& entry = m_groups[group->getGroupId()];
     if (entry.group)
         entry.group->releaseShare();
     entry.active = active;
-    entry.group = SmartItem<PermissionGroup>(group);
+    entry.group = std::move(added);
     group->addShare();
 }
 
@@ -201,6 +206,9 @@
         setActive(true);
 }
 
+// When the walk over the groups throws, this set keeps all its entries, each with its share, but
+// groups already intersected stay so and the exclusions may be incomplete. When only the switch to
+// inactive throws, the intersection is finished before the exception goes on.
 void PermissionSet::intersectWith(const PermissionSet& other, PermissionSet* exclusions)
 {
     // Nothing can be common with an empty set, so everything the other holds is excluded, as
@@ -219,9 +227,8 @@
         if (theirs == other.m_groups.end() || (mine != m_groups.end() && mine->first < theirs->first)) {
             if (exclusions)
                 exclusions->mergeGroup(*mine->second.group, false, mine->second.active);
-            // This group won't reach the result, and dropping the old map later doesn't lower
-            // share counts, so its share is given back here.
-            mine->second.group->releaseShare();
+            // This group won't reach the result. Its share is given back only after the walk,
+            // because the old map goes on holding the group if a later step throws.
             ++mine;
         } else if (mine == m_groups.end() || theirs->first < mine->first) {
             if (exclusions)
@@ -249,16 +256,27 @@
                                                       theirs->second.active);
             }
             // The entry is copied without addShare because it takes over the share of the old
-            // map's entry, which is dropped at the end.
+            // map's entry, which is dropped at the end. If the walk throws, the result is
+            // dropped instead and the old entry still has its share.
             result.emplace(mine->first, entry);
             ++mine;
             ++theirs;
         }
     }
+    // Dropping the old map doesn't lower share counts, so the groups missing from the result give
+    // their shares back here. From now on the old map must be replaced on every path.
+    for (const auto& entry : m_groups)
+        if (result.find(entry.first) == result.end())
+            entry.second.group->releaseShare();
     // The two sets' own flags are combined here: only active with inactive needs a change, and an
-    // inactive set is never switched on.
-    if (m_active && !other.m_active)
-        setActive(false);
+    // inactive set is never switched on. The switch still sees the old map.
+    try {
+        if (m_active && !other.m_active)
+            setActive(false);
+    } catch (...) {
+        m_groups.swap(result);
+        throw;
+    }
     m_groups.swap(result);
 }
 
